When the application captures the running services, a helper or guardian from another release is reported misleadingly. A helper of the wrong build comes back as an unexpected response, and a guardian of the wrong build as an unavailable guardian, although both have answered properly. A guardian reply of the wrong kind is also called an unavailable guardian. The capture should report a wrong build as an unexpected service build for either service, a reply of the wrong kind as an unexpected response, and keep guardian unavailable for a guardian without verified health. The recovery-shape test should still end as unavailable in these cases.

captureServiceInstances asks the helper for its health, then asks the guardian through the helper, and passes either a snapshot or an error to done. The checks on the two replies are sound in what they accept. What is weak is the error they produce, because each check folds several different faults into one condition and one error case.

For the helper, the condition is that health is null or health->build differs from PrivilegedServiceReleaseIdentity::helperBuild. The first half means that the reply is of the wrong kind. The second half means that the reply is well formed but comes from a helper of another release. Both end as unexpectedResponse, and the comment above the condition says so openly. Someone who reads that error looks for a protocol fault, when the likely remedy for a wrong build is to bring the installed suite in line with the application.

The guardian check goes further, since it joins four tests: a null relay, a relay state other than verified, a missing health value, and a build other than guardianBuild. All four give guardianUnavailable. For the two middle tests that name is right, because no verified answer from the guardian exists. For the last test it is wrong, because the guardian has answered, the helper has verified the answer, and only the build does not fit. For the null relay it is imprecise, since nothing is known about the guardian at that point, only that the helper has sent a reply of another kind.

The vocabulary for a better answer exists already. HardwareHelperTransportError declares unexpectedServiceBuild beside unexpectedResponse and guardianUnavailable, and this capture never uses it. I therefore need no new error case and no richer error type, only a correct choice among the three. The type also offers no public constructor that takes a text of its own, so putting the found and the expected build into the message would mean changing its header, which is more than this problem needs.

I want one small function per service that receives the pointer obtained from the reply and returns a std::exception_ptr, which is null when the service is the one this release ships with. A null std::exception_ptr tests as false, so the callback can declare the fault in an if condition and hand it to the existing fail lambda. The alternative is a run of separate if statements inside the nested callbacks. That would work, but the guardian's callback is already deeply indented, and three more branches with long make_exception_ptr expressions would hide the sequence of the two requests. A third tiny function builds the exception from a case, so that expression is written once.

Order still matters in both functions. The pointer has to be tested before anything is read through it, and in the guardian's function the state and the optional health have to be tested before the build is read. I keep the sequence that the joined condition has today and give each group its own return. After guardianHealthFault returns null, the relay is non-null and its health is present, so the dereference that follows in the callback is as safe as it is now.

Take a helper that answers with build "18" while this release expects "19". Today health is not null, the build comparison is true, and done receives unexpectedResponse. With the new function the null test passes, the comparison finds the difference, and done receives unexpectedServiceBuild. In both versions the callback returns there, so the guardian is not asked. A helper reply of another kind still gives unexpectedResponse.

Now take a helper of build "19" and a verified guardian of build "6", where "7" is expected. Today done receives guardianUnavailable, which suggests that the guardian is not running. Afterwards it receives unexpectedServiceBuild. If the relay state is unavailable instead, or the state is verified but health is empty, the error stays guardianUnavailable. A second reply of another kind changes from guardianUnavailable to unexpectedResponse, which matches how the same fault is treated for the helper.

unexpectedServiceBuild does not say which of the two services has the wrong build. I accept that, because the expected remedy probably concerns the suite as a whole, and telling them apart would need a new case in the shared error type. Errors that the transport itself delivers, such as a timeout, are passed on by the line before each check, and I leave that line alone.

The set of accepted replies does not move. Each of the old conditions maps to exactly one non-null return, and a reply that passes today reaches the same code afterwards. That also covers runRecoveryShapeTest: its state becomes unavailable on a failure and carries no reason, so the finer distinction has no effect there. I want its comment to say this, so that nobody expects the test state to show a wrong build.

Code that receives the capture's error does see a difference. Anything that branches on unexpectedResponse or guardianUnavailable to recognise a foreign build has to be checked, and so does the user's text for unexpectedServiceBuild, which probably exists because the case does. The comments in this code need attention too: the one that says both helper faults end alike becomes false, and the contract above captureServiceInstances is the natural place to state which error means what.

Tests should pin the error kind for each fault separately: a foreign helper build, a foreign guardian build, an unavailable relay, and a verified relay without health where the test setup can deliver one. The foreign helper case should also assert that no guardianHealth request follows. One further test should run the recovery-shape test against a foreign build and expect unavailable, and a capture from matching services should still yield a snapshot with both instance IDs.

@@ -3,7 +3,9 @@
  * to vouch for a recovery-shape reading. The guardian is reached through the helper's transport,
  * so the helper must answer correctly first. The shape test chains three asynchronous steps, a
  * capture, the reading and a second capture, each started from the reply to the one before. A
- * failure at any step ends the chain in the unavailable state.
+ * failure at any step ends the chain in the unavailable state. A capture on its own tells its
+ * caller what went wrong: a reply of another kind, a guardian without a verified answer, or a
+ * service of another release.
  */
 #include "app/hardware/HardwareServiceHandshake.hpp"
 
@@ -17,6 +19,36 @@
 using HandshakeTransportError = HardwareHelperTransportError;
 using HandshakeCapture = std::variant<HardwareServiceInstanceSnapshot, std::exception_ptr>;
 
+std::exception_ptr handshakeError(HandshakeTransportError::Case kind) {
+    return std::make_exception_ptr(HandshakeTransportError(kind));
+}
+
+// Why the helper's reply does not identify the helper of this release; null when it does.
+// `health` is null when the reply was of another kind.
+std::exception_ptr helperHealthFault(const HardwareHelperResponse::Health* health) {
+    if (!health) return handshakeError(HandshakeTransportError::Case::unexpectedResponse);
+    if (health->build != PrivilegedServiceReleaseIdentity::helperBuild) {
+        return handshakeError(HandshakeTransportError::Case::unexpectedServiceBuild);
+    }
+    return nullptr;
+}
+
+// The same for the guardian's health as the helper relays it. When this gives null, the relay is
+// verified and its health is present.
+std::exception_ptr guardianHealthFault(const HardwareHelperResponse::GuardianHealth* relay) {
+    if (!relay) return handshakeError(HandshakeTransportError::Case::unexpectedResponse);
+    // The order matters: the state and the optional health are tested before the build is read.
+    const auto& evidence = relay->evidence;
+    if (evidence.state != FanGuardianRelayState::verified || !evidence.health) {
+        return handshakeError(HandshakeTransportError::Case::guardianUnavailable);
+    }
+    // A guardian of another release did answer, so it is not called unavailable.
+    if (evidence.health->build != PrivilegedServiceReleaseIdentity::guardianBuild) {
+        return handshakeError(HandshakeTransportError::Case::unexpectedServiceBuild);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HardwareServiceHandshake::HardwareServiceHandshake(const Clock& clock, const HardwareHelperTransport& transport,
@@ -28,31 +60,24 @@
       recoveryShapeTestState_(recoveryShapeTestState) {}
 
 // Both requests report through the same done, and each path out of the replies calls it once, with
-// either a snapshot or an error.
+// either a snapshot or an error. An error of the transport is passed on as it is. Otherwise the
+// error is unexpectedResponse for a reply of another kind, guardianUnavailable when the helper has
+// no verified health of the guardian, and unexpectedServiceBuild when either service answered but
+// belongs to another release.
 void HardwareServiceHandshake::captureServiceInstances(InstanceCapture done) {
     auto fail = [](const InstanceCapture& done, std::exception_ptr error) { done(std::move(error)); };
     using Result = HardwareHelperTransport::Result;
     transport_.send(HardwareHelperRequest::health, lifetime_.guarded([this, done, fail](Result result) {
         if (auto* error = std::get_if<std::exception_ptr>(&result)) return fail(done, *error);
         const auto* health = std::get<HardwareHelperResponseEnvelope>(result).response.as<HardwareHelperResponse::Health>();
-        // A reply of another kind and a helper of another build end alike, as an unexpected
-        // response, and the guardian is then not asked.
-        if (!health || health->build != PrivilegedServiceReleaseIdentity::helperBuild) {
-            return fail(done, std::make_exception_ptr(HandshakeTransportError(HandshakeTransportError::Case::unexpectedResponse)));
-        }
+        // After any fault of the helper the guardian is not asked.
+        if (auto fault = helperHealthFault(health)) return fail(done, std::move(fault));
         transport_.send(HardwareHelperRequest::guardianHealth,
                         lifetime_.guarded([this, done, fail, helper = *health](HardwareHelperTransport::Result result) {
                             if (auto* error = std::get_if<std::exception_ptr>(&result)) return fail(done, *error);
                             const auto* relay = std::get<HardwareHelperResponseEnvelope>(result)
                                                     .response.as<HardwareHelperResponse::GuardianHealth>();
-                            // The order matters: the relay pointer and the optional health are
-                            // tested before the build is read through them.
-                            if (!relay || relay->evidence.state != FanGuardianRelayState::verified ||
-                                !relay->evidence.health ||
-                                relay->evidence.health->build != PrivilegedServiceReleaseIdentity::guardianBuild) {
-                                return fail(done, std::make_exception_ptr(
-                                                      HandshakeTransportError(HandshakeTransportError::Case::guardianUnavailable)));
-                            }
+                            if (auto fault = guardianHealthFault(relay)) return fail(done, std::move(fault));
                             const auto& guardian = *relay->evidence.health;
                             // The time is taken when the guardian's reply is in, so it marks the
                             // end of the capture, not its start.
@@ -64,7 +89,7 @@
 }
 
 // The state goes to testing at once and leaves it only for verified or unavailable; the reason for
-// a failure is not kept.
+// a failure is not kept, so the errors that a capture tells apart all end as unavailable here.
 void HardwareServiceHandshake::runRecoveryShapeTest() {
     recoveryShapeTestState_ = GuardianRecoveryShapeTestState::testing();
     auto unavailable = [this] { recoveryShapeTestState_ = GuardianRecoveryShapeTestState::unavailable(); };
